The ngspice comparison over the frequency sweep runs single-transformer designs, so the netlist of a cascade of several ideal lines and stubs is not checked against our own input impedance across the band. Please have that run also cover a few lossless cascades, including stubs at the input, between lines and at the load. The scikit-rf comparison should keep its present set of designs.

The sweep run takes its cases from `designs()` and passes each one to `spiceNetlist` with the shared `sweep`, 22 points from 1.0 to 3.1 GHz. Those cases are probably all built on the `Transformer` member, which is one line with at most one stub. A `Design` can also hold a `Cascade`, whose lines the netlist chains through intermediate nodes. For ideal elements that netlist should be right at every frequency, whereas for lines of a physical medium it is exact at f0 only. Ideal cascades are therefore the ones that a comparison over the whole sweep can hold to a tight limit.

Adding the cascades to `designs()` itself looks simplest, but the scikit-rf comparison uses that list too, and it probably works on the transformer alone. When a cascade is set, the `transformer` member is not used, so that comparison would be describing an empty default transformer. I prefer a separate `cascadeDesigns()`, which `runNgspice` appends to a copy of the list before its loop. The loop body then treats both sorts alike, with the same handling of a netlist that cannot be written and whatever checks follow.

Three cascades cover the placements that matter. `two-section` chains two lines of 90 degrees, `stub-between` puts an open stub at a node between two lines, and `stub-each-end` has an open stub at the input and a shorted one at the load. The loads are a plain resistance, an inductive one and a capacitive one. I keep to one shorted stub per cascade on purpose: a lossless line is a short at DC, so two shorted stubs with a line between them would form a loop of shorts, and ngspice would probably find its operating point singular. In `stub-each-end` the shorted stub also gives the capacitive load its DC path to ground.

`two-section` can be worked out by hand. At 2 GHz the input is (59.46 / 84.09)^2 times 100 Ohm, which is 50 Ohm. With the two lines in the wrong order it would be about 200 Ohm, so a netlist that reverses the elements shows up clearly. At 1 GHz both lines are 45 degrees long and the input is about 47.5 - j17.1 Ohm, which also tests how the lengths scale away from f0. Under the present lines neither value reaches ngspice in this run, because the loop visits `designs()` alone; under the new lines both are sweep points of a case that it visits.

The added cases are themselves the test, so what they should pin down is agreement between V(in) and `inputImpedance` at the sweep points, for element order, intermediate nodes and stub placement. Their f0 of 2 GHz is the sweep's own point at index 10, so the matched point is among those compared. Their names are single words without spaces or quotes, since the name is also the netlist's title and probably ends up in file names.

@@ -65,6 +65,33 @@
     };
 }
 
+// Cascades of ideal lines and stubs, for the lossless ngspice run alone: the scikit-rf run works
+// on the transformer, which a design with a cascade leaves unused. None has more than one shorted
+// stub, since two would form a loop of DC shorts with the line between them.
+std::vector<Named> cascadeDesigns() {
+    const double f0 = 2e9;
+    const Complex zd{50, 0};
+    // Elements run from the input to the load. In two-section, (59.46 / 84.09) squared times
+    // 100 Ohm gives 50 Ohm at f0; with the lines swapped it would be 200 Ohm.
+    return {
+        {"two-section",
+         {Transformer{}, Load::seriesCircuit({100, 0}, f0), zd,
+          Cascade{f0, {{ElementKind::line, 59.46, 90}, {ElementKind::line, 84.09, 90}}}}},
+        {"stub-between",
+         {Transformer{}, Load::seriesCircuit({50, 50}, f0), zd,
+          Cascade{f0,
+                  {{ElementKind::line, 50, 35},
+                   {ElementKind::openStub, 60, 40},
+                   {ElementKind::line, 35, 80}}}}},
+        {"stub-each-end",
+         {Transformer{}, Load::seriesCircuit({60, -80}, f0), zd,
+          Cascade{f0,
+                  {{ElementKind::openStub, 50, 30},
+                   {ElementKind::line, 70, 60},
+                   {ElementKind::shortedStub, 50, 45}}}}},
+    };
+}
+
 // The step is 2.1 GHz / 21 = 100 MHz, so f0 = 2 GHz is itself a point, the one at index 10.
 const Sweep sweep{1.0e9, 3.1e9, 22};
 
@@ -161,7 +188,10 @@
         return skipped;
     }
     double worst = 0;
-    for (const Named& d : designs()) {
+    std::vector<Named> all = designs();
+    const std::vector<Named> cascades = cascadeDesigns();
+    all.insert(all.end(), cascades.begin(), cascades.end());
+    for (const Named& d : all) {
         const Netlist n = spiceNetlist(d.design, sweep, d.name);
         // A design that cannot be written as a netlist is a failure, not a skip: the tool is
         // there, but the comparison cannot be made.
